BuildModPackage can return a mod package that goes past the limits set for reading one. Its size check adds up only the replacing files, so mod.json is neither held to its own limit nor counted in the total, and a modder could end up with a mod that nobody can apply. Such a mod should be refused with a TFormatError while it is being made. A set of changed resources that is too large should also be refused at the resource that passes a limit, instead of after everything is copied. The existing messages should keep their wording.

The limits for a mod package come in three parts: MaxModFileBytes for any one replacing file, MaxModJsonBytes for mod.json, and MaxModTotalBytes for everything together. They are described as limits on what a package may unpack to, so the reading side is where they bite. Making a package should respect the same three, because a package that reading refuses is of no use to the person who made it.

The present code respects only one and a half of them. Inside the loop it compares bytes.size() with MaxModFileBytes and throws for a resource that is too large. After the loop it sums file.size() over package.Files and compares that sum with MaxModTotalBytes. MaxModJsonBytes is not consulted in either check, and the size of mod.json does not enter the sum. That is the cause of the problem: the total here means "all replacing files", while the limit means "all replacing files and mod.json".

The simplest example sits exactly on the boundary. Take eight changed resources of 64 MiB each. None is larger than MaxModFileBytes, and their sum is 536870912 bytes, which equals MaxModTotalBytes and so passes the strict comparison. The present code returns the package. Its mod.json is never empty, so everything together is over 512 MiB, and reading should refuse it. With mod.json counted, the same input throws a TFormatError while the package is being made.

The second example needs no large resource at all. A Flag entry has an empty file, so a mod made only of flag changes has a sum of 0, whatever the number of entries. mod.json has one line per entry, though, and resource tables can run to millions of rows. If a line takes about 150 bytes, roughly 447,000 flag entries push mod.json past its 64 MiB. Today such a package passes the check with a total of 0. It should be refused on MaxModJsonBytes.

There is a related weakness in the moment of the check. The comment says it outright: the total is checked only after every entry is built. For twenty changed resources of 60 MiB, that means 1200 MiB of copies are made before the sum is found to be too large. A running count reaches 480 MiB after eight resources and 540 MiB at the ninth, so the refusal can come there, before the ninth is copied. Since I am correcting what the total means anyway, it makes sense to keep the count where the files are met.

I will put the three limits into one small helper class in the anonymous namespace, TPackageRoom, which holds the bytes counted so far. AddFile takes the resource's text and its size, applies the limit for one file, adds the size and applies the total. CheckJson takes the size of mod.json, applies that limit and then tests whether the JSON still fits beside the files. The alternative is to leave the checks inline and add a third one at the end, but then the rule would stay spread over the loop and the tail, which is probably how mod.json came to be missed.

For the size of mod.json I will use ModJsonText(package).size(). An estimate per entry would be cheaper, but it would have to follow the real format by hand, and it would be wrong for long titles and descriptions or for characters that need escaping. The price is that the text is generated once here and probably again when the archive is written. I accept that, because the text is held to 64 MiB and making a package already reads both resource tables. The call has to come after the loop, since the text depends on every entry.

The comparisons stay strict, so a file of exactly MaxModFileBytes is still accepted, and so is a mod.json of exactly MaxModJsonBytes. In CheckJson I compare the JSON size with MaxModTotalBytes minus the counted file bytes. That subtraction cannot wrap, because AddFile has already thrown if the count went above the total. The addition in AddFile is safe too, as each size has passed the limit for one file before it is added.

One visible consequence concerns which message appears. Today a resource over the limit for one file always wins, because the total is tested last. With a running count, the first limit passed in resource order is reported, so a set of changes that passes the total early is refused for that reason even if a later resource is too large by itself. Both are TFormatError and both messages are true of the input, so I consider this acceptable.

The two existing messages keep their text, including the byte count at the end of the one about the total. Two new situations need words of their own. One is a mod.json that is too large by itself. The other is files that fit alone but not together with mod.json, where "The changed resources add up to more" would be false by itself, so that message names mod.json as well. The command-line tool and the tests use the returned package and its LeftOut lines, and for a mod within the limits both stay as they are. The introductory comment at the top also has to change, since it speaks only of oversized files and totals.

For tests, the cheapest case is a very long text. A Description of MaxModJsonBytes + 1 plain characters makes mod.json too large even when no resource differs, so it should throw TFormatError, whereas the present code returns a package. An ordinary small mod should still build, with the same entries and files as before. The boundary case with eight files of 64 MiB is worth having only if the test run can afford half a gigabyte of copies.

One thing still has to be checked: whether writing the archive applies any of these limits itself. If it does, the user already gets a refusal there, only later and perhaps in other words. That would not make the check here redundant, because BuildModPackage already takes on the job of refusing oversized packages, and its result can be used without being written to a file.

@@ -3,7 +3,8 @@
  * number; each changed pair becomes a Replace entry carrying the modded bytes, a Flag entry, or
  * both. Added or removed resources, ident-only changes and kinds that cannot be replaced become
  * text lines in LeftOut. Entries and Files grow in step, one file per entry, and a Flag entry's
- * file is empty. Oversized files or totals throw TFormatError.
+ * file is empty. A package over one of the limits for reading it (one file, mod.json, everything
+ * together) throws TFormatError.
  */
 #include "core/inspect/mod_create.hpp"
 
@@ -27,6 +28,37 @@
     // adds " #2".
     return "resource " + HexText(number, 4) + (occurrence ? " #" + std::to_string(occurrence + 1) : std::string());
 }
+
+// The limits of what a package may unpack to, applied while one is made, so that none is made that
+// reading then refuses. The total covers the replacing files and mod.json together.
+class TPackageRoom {
+public:
+    // Counts the replacing file of `resource` (its text for the message). Called before the file is
+    // copied, so that changes over the total are refused at the resource that passes it.
+    void AddFile(const std::string& resource, uint64_t size) {
+        if (size > MaxModFileBytes) throw TFormatError(resource + " is larger than a mod package's file may be");
+        FileBytes_ += size;
+        if (FileBytes_ > MaxModTotalBytes) throw TooMuch("The changed resources");
+    }
+
+    // Checks mod.json, `size` bytes long, by itself and beside the files counted so far.
+    void CheckJson(uint64_t size) const {
+        const std::string name(ModJsonName);
+        if (size > MaxModJsonBytes)
+            throw TFormatError("The mod's " + name + " is larger than a mod package's may be (" +
+                               std::to_string(MaxModJsonBytes) + " bytes)");
+        // AddFile keeps FileBytes_ within the total, so the difference never wraps.
+        if (size > MaxModTotalBytes - FileBytes_) throw TooMuch("The changed resources and " + name);
+    }
+
+private:
+    static TFormatError TooMuch(const std::string& what) {
+        return TFormatError(what + " add up to more than a mod package may hold (" +
+                            std::to_string(MaxModTotalBytes) + " bytes)");
+    }
+
+    uint64_t FileBytes_ = 0;
+};
 
 } // namespace
 
@@ -58,6 +90,7 @@
         // This tells which of several same-numbered rows an entry means.
         for (size_t r = 0; r < base.Resources.size(); ++r) occurrence[r] = seen[ResourceNumber(base.Resources.Ident(r))]++;
     }
+    TPackageRoom room;
     for (const TResourceDiff& d : report.Resources) {
         if (d.Change == TChange::Added || d.Change == TChange::Removed) {
             // Only one side exists for an added or removed resource, so the row comes from
@@ -82,8 +115,8 @@
                 result.LeftOut.push_back(ResourceText(d.Number, k) + ": a " + ext + " resource cannot be replaced");
             } else {
                 const TByteView bytes = modded.Resources.BytesOf(b.Row);
-                if (bytes.size() > MaxModFileBytes)
-                    throw TFormatError(ResourceText(d.Number, k) + " is larger than a mod package's file may be");
+                // Throws before anything of this resource is copied.
+                room.AddFile(ResourceText(d.Number, k), bytes.size());
                 // A copy is used so that entry stays untouched for the flag case below. A resource
                 // whose bytes and flag both differ gives two entries.
                 TModEntry replace = entry;
@@ -105,13 +138,9 @@
             package.Files.emplace_back();
         }
     }
-    // The total is checked only after every entry is built, so an oversized package is thrown away
-    // whole.
-    uint64_t total = 0;
-    for (const TBytes& file : package.Files) total += file.size();
-    if (total > MaxModTotalBytes)
-        throw TFormatError("The changed resources add up to more than a mod package may hold (" +
-                           std::to_string(MaxModTotalBytes) + " bytes)");
+    // mod.json has a line for every entry, flags included, so its size is known only once all of
+    // them are built. Many flags alone can make it too large, though their files are empty.
+    room.CheckJson(ModJsonText(package).size());
     return result;
 }
 
